During a multi-player game the player never sees what the server says in a Notice. If a member is dropped for saying nothing, the reason is lost. A player who is voted out reads only "SERVER LOST", which blames the server for something the other players decided.

Please show the server's general notices, its notices about dropped members and the voted-out notice over the running game. A voted-out player should not also be told that the server was lost. Dropped-member notices are no longer needed once the game is decided, and notices about nicks, renames, chat rate and votes should stay out of the game.

During a game the round code takes messages off the connection, and `admit` decides which of them reach the game. A Notice has no case of its own there, so it falls to `default`, which returns true and passes it on. The game applies only types 7 to 14 and ignores the rest, and a Notice is type 21. The text is therefore read from the connection and thrown away, and nobody else gets another chance to read it.

The voted-out player is worst off. The protocol has a notice kind for exactly this, `kNoticeKicked`, and the server probably closes the connection soon after sending it. The round code then sees a negative result from the connection, calls `sessionLost()` and posts "SERVER LOST". The player is told about a broken server when the real cause was a vote, and the one message that explained it was dropped a moment earlier.

The natural place to handle this is `admit`. It already examines messages before the game does, and it already posts notices of its own. Teaching the game's dispatch about notices would mix words for the player into code that applies events to cars, bombs and blocks. So I give `kNotice` its own case, which shows the notice and returns false. The comment above `admit` has to change too, because until now it gives unwanted bombs as the only reason for a false result.

To read the message I use the wire table: `messageLayout`, `fieldsInRange` and the accessors for the kind and text fields. The length must equal `kNoticeSize` before any field is touched, because `fieldsInRange` expects the whole record to be present. The range check then limits the kind to the values the protocol defines. The text buffer holds `kChatTextSize` bytes, which is what `getText` writes for a chat text field, and the result always ends in a NUL. A malformed notice is dropped without a word and the game carries on.

Not every notice belongs over a running game. The protocol gives each one a kind so that a client can choose how to show it, and I use that here. General information, dropped members and the voted-out notice concern the player now. A settled nick, a rename, a chat line sent too fast or a refused ballot are lobby matters, and they would use up room among the four notices that can show at once. Those kinds end in the inner `default` and stay unseen during a game, just as they do today.

A dropped-member notice is shown only while `decidedTicks` is below zero. Once the game is decided, members are expected to go, so a message about one of them is no longer news. General information has no such limit, because the server may have something to say while the result is showing. In both cases an empty text is skipped so that no blank notice appears. A voted-out notice with an empty text falls back to "YOU WERE VOTED OUT", since that player needs a reason in any case.

To keep the false "SERVER LOST" away, the round has to remember that the voted-out notice came. I add a `votedOut` flag beside the other round state and test it where the loss is reported. Only the notice depends on it: `lostTicks` still becomes 0 and `sessionLost()` is still called, so `roundServerLost()` gives the same answer and the session still learns that the connection is gone. `roundReset` must clear the flag, or a player voted out of one game would get no explanation when the server really fails in the next.

Take a Notice of kind 5 with the text "BOB WAS DROPPED" that arrives while the game is undecided. With the present code `admit` returns true, the game ignores the message and the player sees nothing of it. With the new code the text is posted and `admit` returns false. Now take kind 6 with the text "YOU WERE VOTED OUT", followed by a closed connection. At present the only notice is "SERVER LOST"; afterwards the only one is "YOU WERE VOTED OUT".

One overlap remains. If the server sends both a dropped-member notice and a PlayerLeft for the same member, the player may see two lines about that member. I accept that, because the notice carries the reason and the other line does not. Suppressing one would mean matching free text against a nick, and it would also depend on the order in which the server sends the two, which still has to be checked.

Tests should send each of the three shown kinds during a round and look for the text, then send a rename notice and expect nothing new. One test should send the voted-out notice, close the connection and check that `roundServerLost()` is true while "SERVER LOST" is absent. Another should call `roundReset` after that and lose a fresh connection, where "SERVER LOST" must appear again. A notice of the wrong length or with a kind outside the range should leave the list of notices as it was.

@@ -18,6 +18,7 @@
 int32_t decidedTicks = -1;
 int32_t lostTicks = -1;
 int32_t aliveTicks = 0; // ticks since the server was last told this client runs
+bool votedOut = false;  // the server told this player it was voted out
 
 bool isOpponent(Game& game, int32_t id) {
     for (Vehicle* v = game.opponents->first(); v; v = game.opponents->next()) {
@@ -42,8 +43,42 @@
     return "A PLAYER";
 }
 
+// Reads a Notice's kind and text (text holds kChatTextSize bytes); false when it is malformed.
+bool readNotice(const uint8_t* message, size_t length, int32_t* kind, char* text) {
+    const proto::MessageLayout* layout = proto::messageLayout(proto::kNotice);
+    if (!layout || length != proto::kNoticeSize) return false;
+    if (!proto::fieldsInRange(message, *layout)) return false;
+    *kind = proto::getI32(message, proto::fields::notice::kKind);
+    proto::getText(message, proto::fields::notice::kText, text);
+    return true;
+}
+
+// Shows what the server tells the player during a game; notices about nicks, chat and votes
+// belong to the lobby and are not shown.
+void showNotice(const uint8_t* message, size_t length) {
+    int32_t kind = 0;
+    char text[proto::kChatTextSize];
+    if (!readNotice(message, length, &kind, text)) return;
+    switch (kind) {
+    case proto::kNoticeKicked:
+        // Remembered, so that the end of the connection is not put down to the server.
+        votedOut = true;
+        postNotice(text[0] ? text : "YOU WERE VOTED OUT");
+        break;
+    case proto::kNoticeDropped:
+        // Once the game is decided a member that goes is no news.
+        if (decidedTicks < 0 && text[0]) postNotice(text);
+        break;
+    case proto::kNoticeInfo:
+        if (text[0]) postNotice(text);
+        break;
+    default:
+        break;
+    }
+}
+
 // False when the message must not reach the game: bombs of players not in it or beyond their
-// limit.
+// limit, and the server's notices, which are for the player and are shown here.
 bool admit(Game& game, const uint8_t* message, size_t length) {
     proto::Header h;
     proto::decodeHeader(message, length, &h);
@@ -66,6 +101,9 @@
             postNotice(text);
         }
         return true;
+    case proto::kNotice:
+        showNotice(message, length);
+        return false;
     default:
         return true;
     }
@@ -83,6 +121,7 @@
     decidedTicks = -1;
     lostTicks = -1;
     aliveTicks = 0;
+    votedOut = false;
 }
 
 bool roundTick(Game& game) {
@@ -99,7 +138,8 @@
         if (r < 0) {
             lostTicks = 0;
             sessionLost();
-            postNotice("SERVER LOST");
+            // A player voted out already knows why the connection ended.
+            if (!votedOut) postNotice("SERVER LOST");
             break;
         }
         proto::Header h;
